A server domain setting with a mistyped port, such as letters in it or a number above 65535, still yields an upload URL today. The same is true of an IPv6 address without its brackets. The upload then ends as a server error, so the player blames the server when the setting is wrong. StaticBuildUrl should return an empty string when the host and port do not have a usable form, and a URL that libcurl itself rejects as malformed should be reported as ERROR_NOT_CONFIGURED. Well-formed domains, including one with a bare trailing colon, must keep their present URL and scheme.

StaticBuildUrl splits szDomain into host and port only to choose between http and https. It takes the text before the last colon, or the bracketed part, compares that with the loopback names and then returns the whole szDomain in the URL. The text after the colon is never examined as a port, only checked for allowed characters. A setting that cannot name any port therefore passes through and comes back as a URL that looks complete.

The mistake appears later and under the wrong name. libcurl refuses such a URL with CURLE_URL_MALFORMAT, and the switch on rc has no case for that code, so it falls into default and becomes ERROR_SERVER. The header describes ERROR_SERVER as an HTTP error or an oversized or malformed answer, yet here no server has been asked anything. ERROR_NOT_CONFIGURED is the code for a bad or missing setting, and the header also says that StaticBuildUrl is empty when the domain holds anything but a host name or address and a port. An empty URL is thus already the agreed signal, and I only need to make the function honour it.

Take the domain "localhost:80a0". At present rfind finds the colon at index 9, szHost becomes "localhost", and the result is the http scheme followed by the domain and path, with "80a0" still in place. With the new lines nHostEnd is 9 and the port text is "80a0". IsPort reads 8 and 0, meets the letter and returns 0, so the function returns an empty string. For "::1" the present code finds the last colon at index 1, takes ":" as the host and builds an https URL around the bare address. The new code finds the first colon at index 0, gets an empty host and returns an empty string.

Outside brackets I split at the first colon instead of the last. A host name has no colon of its own, so for a name with one port both searches find the same place. For an unbracketed address such as "fe80::1", the first colon leaves ":1" as the port text, which IsPort refuses. Searching from the end would give "1", a valid port, and the mistake would slip through. I do not want to add the missing brackets for the user, because "fe80:1" could be read either as a short address or as a name with a port.

With brackets, the host ends just after the closing one, and only a colon may follow it. "[::1]:8080" gives nHostEnd 5, the host "[::1]" and the port "8080", so the scheme stays http and the URL is the same as before. An opening bracket without its partner is refused, and so is a bracket inside a plain name.

Two port forms need care. A trailing colon with nothing after it is legal URL syntax and means the default port of the scheme. libcurl probably accepts it today, so I let an empty port text pass. Leading zeros also stay allowed, which is why IsPort limits the value and not the number of digits. It checks against 65535 inside the loop, so a long run of digits cannot overflow nPort. Port 0 is refused, because no server can be reached there.

I do not try to validate the address between the brackets, since libcurl has its own parser for that. Something like "[12]" still produces a URL, and libcurl probably rejects it as malformed. For that reason the switch also needs a case for CURLE_URL_MALFORMAT that returns ERROR_NOT_CONFIGURED. The same case covers a malformed szUrlOverride, which does not come from the domain.

UploadDialog also calls StaticBuildUrl with the path "/" to obtain szOrigin, so it now receives an empty string for these settings. It probably copes, because a domain with a forbidden character already gives that, but this should be checked. Tests should pin ports 1 and 65535 as accepted, and 0, 65536 and "80a0" as refused. They should also cover "::1", an unclosed bracket, text directly after a closing bracket, and the unchanged URLs for "localhost:" and "[::1]:8080".

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,18 @@
     return static_cast<Transfer*>(pUser)->pCancel->load() ? 1 : 0;
 }
 
+// Digits only, with a value from 1 to 65535. The bound is tested inside the loop so that a long
+// run of digits cannot overflow nPort; leading zeros are harmless.
+int IsPort(const std::string& szPort) {
+    int nPort = 0;
+    for (char c : szPort) {
+        if (!isdigit(static_cast<unsigned char>(c))) return 0;
+        nPort = nPort * 10 + (c - '0');
+        if (nPort > 65535) return 0;
+    }
+    return nPort > 0;
+}
+
 int IsLoopbackHost(const std::string& szHost) {
     return szHost == "127.0.0.1" || szHost == "localhost" || szHost == "[::1]";
 }
@@ -81,18 +94,27 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= ' ' || u >= 0x7F || c == '#' || c == '\\') return std::string();
     }
-    std::string szHost = szDomain;
-    size_t nColon = szDomain.rfind(':');
-    // The last colon parts host and port only when there is no bracket, since an IPv6 address has
-    // colons of its own. "localhost:8080" gives the host "localhost", while "[::1]:8080" takes the
-    // other branch and gives "[::1]". The host serves just to choose the scheme; the URL keeps the
-    // whole domain with its port.
-    if (nColon != std::string::npos && szDomain.find(']') == std::string::npos) {
-        szHost = szDomain.substr(0, nColon);
-    } else if (szDomain[0] == '[') {
+    // An IPv6 address has colons of its own and must stand in brackets; any other host ends at the
+    // first colon. "localhost:8080" gives the host "localhost", "[::1]:8080" gives "[::1]", and a
+    // bare "::1" is refused because its host would be empty.
+    size_t nHostEnd;
+    if (szDomain[0] == '[') {
         size_t nClose = szDomain.find(']');
-        szHost = szDomain.substr(0, nClose + 1);
-    }
+        if (nClose == std::string::npos) return std::string();
+        nHostEnd = nClose + 1;
+    } else {
+        nHostEnd = szDomain.find_first_of(":[]");
+        if (nHostEnd == std::string::npos) nHostEnd = szDomain.size();
+    }
+    if (nHostEnd == 0) return std::string();
+    if (nHostEnd < szDomain.size()) {
+        if (szDomain[nHostEnd] != ':') return std::string();
+        // A colon with nothing after it is legal and means the default port.
+        std::string szPort = szDomain.substr(nHostEnd + 1);
+        if (!szPort.empty() && !IsPort(szPort)) return std::string();
+    }
+    // The host serves just to choose the scheme; the URL keeps the whole domain with its port.
+    std::string szHost = szDomain.substr(0, nHostEnd);
     return (IsLoopbackHost(szHost) ? "http://" : "https://") + szDomain + szObject;
 }
 
@@ -258,6 +280,8 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS: return ERROR_TLS;
+        // No server was asked: the address itself is wrong, for example inside the brackets.
+        case CURLE_URL_MALFORMAT: return ERROR_NOT_CONFIGURED;
         default: return ERROR_SERVER;
     }
     // Redirects are not followed, so a 3xx answer also ends here as ERROR_SERVER.
